The tests for the header and URL text helpers say little about spaces. `TrimSpaces` has no test of its own, although its contract is narrow: it cuts at both ends, and only `' '` counts as a space. For the helpers that keep spaces, hardly any case shows a space at the end of a result or a result made of spaces alone.

Please cover `TrimSpaces` directly, including tabs, line ends and the ideographic space. Also pin down how header normalising, capitalising, cutting between markers, reading after a colon and cutting before a delimiter treat spaces. Helper behaviour must stay as it is.

The helpers fall into two groups with regard to spaces. `TrimSpaces` and `TextAfterFirstColon` remove them at the ends, while `NormalizeHeaderNames`, `TextBetween` and `TextLeftOfDelimiter` return the text as it stands. A caller that cuts up a header has to know which group it is using, because a stray space ends up in a name or a value. The declarations state this, but the tests confirm only part of it.

The largest gap is `TrimSpaces`. It is declared next to the other helpers with the remark that only `' '` counts as a space, yet it has no test here. That remark is the part most easily broken. Someone who replaces the function with a loop over `std::isspace` would also cut tabs and line ends, and no direct check would object.

The existing cases touch on spaces in a few places. `accept:  text/html; q=x` keeps two spaces in front of the value, and the `header value` case of `TextBetween` returns ` Foo` with its leading space. Both look only at the front. A helper that dropped spaces at the end of a result would still satisfy these two checks, so the trailing side deserves cases of its own.

For `NormalizeHeaderNames` I take the declared rule that values keep their spacing and case. `accept:  a  b  ` must become `Accept:  a  b  `, with the spaces at the front, in the middle and at the end intact. A tab directly behind the colon stays too. I also want a first line whose value is just two spaces, followed by a second line, because such a line has a colon and so must not be dropped.

`CapitalizeFirst` needs only a small addition. Its contract speaks of the first character, not of the first letter found somewhere in the text. With ` a` the first character is a space, so the result is ` a` and not ` A`. With `a b` only the leading letter rises, which gives `A b` and shows that the function does not capitalise each word.

For `TextBetween` there are two questions: what happens to spaces in the result, and whether a space works inside a marker. `a[ x ]b` gives ` x `, and `[  ]` gives two spaces rather than an empty text. That second case matters because an empty text also stands for a missing marker, so trimming there would blur two different outcomes.

A space in a marker must match like any other byte. In `a:b, a: c;` the left marker `a: ` does not match at the start, where `b` follows the colon directly. It matches only at the second `a`, so the result is `c`. A search that ignored the space in the marker would return `b, a: c` instead. When a single space serves as both markers, `a b c` gives `b`.

`TextAfterFirstColon` is the trimming counterpart. The present checks include `user-agent:  Foo Bar  `, which gives `Foo Bar`, and a lone `:`, which gives an empty text. I add a colon followed by spaces alone, which must also come out empty, and a value with two spaces inside it, which must keep both. A space in front of the colon belongs to the name and does not appear in the result.

I leave tabs out of the `TextAfterFirstColon` cases on purpose. Its declaration says that spaces at both ends are removed, but the explicit statement that only `' '` counts stands at `TrimSpaces`. The function probably calls `TrimSpaces` internally, yet that would have to be checked in the implementation. A test should not rest on a guess when the plain-space cases already describe the behaviour the declaration promises.

`TextLeftOfDelimiter` belongs to the keeping group. ` a : b` cut at `:` gives ` a `, with both spaces, and `  =1` cut at `=` gives two spaces. A space can also be the delimiter itself: `a  b` gives `a`, because the first of the two spaces ends the search. ` a` gives an empty text, because the delimiter stands at the very start, which the declaration names as one of the two reasons for an empty result.

For `TrimSpaces` itself a table in the file's usual shape fits best, with a name, an input and the wanted text. It covers spaces on one side, on both sides and inside the text, as well as input that is empty or consists of spaces. The more telling rows are those that must not be trimmed. ` \ta\t ` loses its outer spaces and keeps its tabs, so the result is `\ta\t`. ` a \r\n` loses only the first space, since the second one is not at the end of the text.

GBK adds one more character to think about. The ideographic space is the byte pair A1 A1 and looks like a blank, but it is not `' '`, so it must stay. I write it as hex escapes because it cannot be told from ordinary spaces in a source line. The letter between the two pairs must not be a hex digit, or the escape would swallow it, so I use `x`. Characters such as `癨` at the ends need no special care from the trimming itself, because a GBK trail byte is never 20, but one row confirms that they survive.

Two relations are worth checking beyond fixed values. Trimming an already trimmed text must change nothing, and the loop can verify that for each row by passing the wanted text through once more. The second relation links the helpers. For a header line without a line end, the text after the first colon must equal the trimmed text between that colon and an appended CR LF. For `a: b: c` the raw cut is ` b: c`, and both routes end at `b: c`. This documents how the two groups fit together, and I keep the lines free of tabs for the reason given above.

I considered putting all of this into one new test about spaces. That would leave the existing tables incomplete and force a reader to look in two places for the rules of one helper. I prefer to extend each existing test where it stands and to add new tests for `TrimSpaces` alone. The comment at the top also gains a sentence on spaces. The work stays in the tests, so the helpers return what they return today, and each expected value follows from the declared contract.

@@ -3,7 +3,8 @@
  * markers and splitting a URL into host, port and path. The helpers must step through GBK text
  * character by character, since a trail byte can equal an ASCII letter, bracket or backslash.
  * Several cases therefore place such a character where a plain byte search would give a different
- * answer. A missing marker gives an empty text, not an error.
+ * answer. A missing marker gives an empty text, not an error. The cases also fix which helpers
+ * trim spaces and which hand them back as part of the text.
  */
 #include "toolkit/HttpHelpers.h"
 
@@ -30,6 +31,10 @@
         {"only first letters", "content-TYPE: a/b", "Content-TYPE: a/b"},
         {"already upper", "X-FORWARDED-FOR: 1", "X-FORWARDED-FOR: 1"},
         {"value untouched", "accept:  text/html; q=x", "Accept:  text/html; q=x"},
+        // The spacing of a value stays, at its end too; spaces alone are still a value.
+        {"spaces around value kept", "accept:  a  b  ", "Accept:  a  b  "},
+        {"tab before value kept", "accept:\ta", "Accept:\ta"},
+        {"value of spaces only", "a:  \r\nb: 2", "A:  \r\nB: 2"},
         {"line without colon dropped", "a: 1\r\nnocolon\r\nb: 2", "A: 1\r\nB: 2"},
         {"empty pieces kept", "-a--b: 1", "-A--B: 1"},
         {"no colon anywhere", "abc\r\ndef", ""},
@@ -48,6 +53,9 @@
     EXPECT_GBK_EQ(CapitalizeFirst("agent"), "Agent");
     EXPECT_GBK_EQ(CapitalizeFirst("1a"), "1a");
     EXPECT_GBK_EQ(CapitalizeFirst(""), "");
+    // A leading space is the first character, so the letter behind it is not raised.
+    EXPECT_GBK_EQ(CapitalizeFirst(" a"), " a");
+    EXPECT_GBK_EQ(CapitalizeFirst("a b"), "A b");
     EXPECT_GBK_EQ(CapitalizeFirst("癮x"), "癮x");
 }
 
@@ -70,6 +78,11 @@
         {"empty between", "【】", "【", "】", ""},
         {"quote marker", "k=\"v\"", "#引号", "#引号", "v"},
         {"header value", "User-Agent: Foo\r\n", "User-Agent:", "\r\n", " Foo"},
+        // Nothing is trimmed, and a space in a marker must match like any other byte.
+        {"spaces at both ends", "a[ x ]b", "[", "]", " x "},
+        {"only spaces between", "[  ]", "[", "]", "  "},
+        {"space in left marker", "a:b, a: c;", "a: ", ";", "c"},
+        {"space as both markers", "a b c", " ", " ", "b"},
         {"case-sensitive", "user-agent: Foo\r\n", "User-Agent:", "\r\n", ""},
         {"trail byte is no marker", "癧x]y[z]", "[", "]", "z"},
         {"trail byte is no right marker", "[a癨b\\c", "[", "\\", "a癨b"},
@@ -85,6 +98,11 @@
 TEST(TextAfterFirstColon, TrimmedRestAfterTheFirstColon) {
     EXPECT_GBK_EQ(TextAfterFirstColon("user-agent:  Foo Bar  "), "Foo Bar");
     EXPECT_GBK_EQ(TextAfterFirstColon("a: b: c"), "b: c");
+    // Spaces alone count as nothing behind the colon; spaces inside the value stay.
+    EXPECT_GBK_EQ(TextAfterFirstColon("a:   "), "");
+    EXPECT_GBK_EQ(TextAfterFirstColon("a: b  c "), "b  c");
+    EXPECT_GBK_EQ(TextAfterFirstColon("a : b"), "b");
+    EXPECT_GBK_EQ(TextAfterFirstColon("a: 癮 癨 "), "癮 癨");
     EXPECT_GBK_EQ(TextAfterFirstColon("no colon"), "");
     EXPECT_GBK_EQ(TextAfterFirstColon(":"), "");
 }
@@ -135,10 +153,65 @@
 TEST(TextLeftOfDelimiter, TextBeforeTheFirstDelimiter) {
     EXPECT_GBK_EQ(TextLeftOfDelimiter("Set-Cookie: a=1", ": "), "Set-Cookie");
     EXPECT_GBK_EQ(TextLeftOfDelimiter("Set-Cookie:a=1", ": "), "");
+    // Spaces before the delimiter are kept, and a space can be the delimiter itself.
+    EXPECT_GBK_EQ(TextLeftOfDelimiter(" a : b", ":"), " a ");
+    EXPECT_GBK_EQ(TextLeftOfDelimiter("  =1", "="), "  ");
+    EXPECT_GBK_EQ(TextLeftOfDelimiter("a  b", " "), "a");
+    EXPECT_GBK_EQ(TextLeftOfDelimiter(" a", " "), "");
     EXPECT_GBK_EQ(TextLeftOfDelimiter(": a", ": "), "");
     EXPECT_GBK_EQ(TextLeftOfDelimiter("a=b=c", "="), "a");
     EXPECT_GBK_EQ(TextLeftOfDelimiter("癆=1", "A"), "");
     EXPECT_GBK_EQ(TextLeftOfDelimiter("x癨\\y", "\\"), "x癨");
 }
 
+// Only ' ' (20) counts as a space. Tabs, line ends and the ideographic space (A1 A1) are text, and
+// they also protect the spaces that stand further inside.
+TEST(TrimSpaces, CutsPlainSpacesAtBothEndsOnly) {
+    struct Case {
+        const char* name;
+        const char* in;
+        const char* want;
+    };
+    // The ideographic space is written in hex, since it looks like plain spaces in the source.
+    const Case cases[] = {
+        {"both ends", "  a  ", "a"},
+        {"front only", "  a", "a"},
+        {"end only", "a  ", "a"},
+        {"nothing to trim", "a", "a"},
+        {"inner spaces kept", " a  b ", "a  b"},
+        {"one space", " ", ""},
+        {"only spaces", "   ", ""},
+        {"empty", "", ""},
+        {"tabs kept", " \ta\t ", "\ta\t"},
+        {"space behind tab kept", "\t a", "\t a"},
+        {"line end kept", " a \r\n", "a \r\n"},
+        {"ideographic space kept", " \xA1\xA1x\xA1\xA1 ", "\xA1\xA1x\xA1\xA1"},
+        {"chinese at both ends", "  癨 癮  ", "癨 癮"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GBK_EQ(TrimSpaces(c.in), c.want);
+        // A trimmed text has nothing left to trim.
+        EXPECT_GBK_EQ(TrimSpaces(c.want), c.want);
+    }
+}
+
+// TextBetween keeps the spaces of a header value and TextAfterFirstColon drops them; trimming the
+// first result must lead to the second.
+TEST(TrimSpaces, TurnsTheRawHeaderValueIntoTheTrimmedOne) {
+    const char* const lines[] = {
+        "user-agent:  Foo Bar  ",
+        "a: b: c",
+        "a:b",
+        "a:   ",
+        "a: 癧 癆 ",
+        ":",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(GbkToUtf8ForPrint(line));
+        const Text block = Text(line) + "\r\n";
+        EXPECT_GBK_EQ(TrimSpaces(TextBetween(block, ":", "\r\n")), TextAfterFirstColon(line));
+    }
+}
+
 }  // namespace
